When a fault sweep fails, its message gives a wrong count. The list of broken cases stops growing at five, and the message prints the size of that list as the number that broke. One bad byte position and a total breakdown of the property therefore both read as "5 of N broke it". Of the cases kept, the message prints just one. A failed single-fault sweep, or a failure of the made-up write command test, should state the true number of broken cases out of those run and show the first five. Which cases run, and what counts as broken, must stay the same.

The weakness is in how the sweeps report, not in what they check. `SweepSingleFaults` counts each case, asks `Violation` whether the property held, and pushes a description into `sweep.broken` while that vector holds fewer than five entries. The assertion then prints `sweep.broken.size()` as the number of cases that broke. The vector does two jobs at once: it is a capped sample for the reader, and it is also used as a tally. The cap makes it useless as a tally as soon as more than five cases break.

The same mistake is repeated by hand in two other tests. The standard write sweep and the test for a write command made up by the line each keep a local `cases` and a local `broken` vector, stop pushing at five, and print `broken.size()` in the same sentence. A repair inside `SweepSingleFaults` alone would leave both of them with the false number, so all of these places have to change together.

The number matters because it is the first clue about a regression. If a change in the write code breaks one value at one byte position, the count should be small. If it breaks the handling of every answer, the count should be close to the number of cases. Today both situations can print the same figure, and a developer has to add temporary code to tell them apart.

Take a sweep of 2304 cases in which 300 break the property. Under the present lines the message says that 5 of 2304 broke it, followed by the first description. Under the new lines it says "300 of 2304 broke it, the first 5:" and then gives five descriptions, each on its own line. With 3 broken cases out of 2304 the present count happens to be right, but only one description is printed. The new message says 3 of 2304 and shows all three.

That second example points at a smaller waste. The present code builds up to five descriptions and then prints only `broken.front()`. The other four are kept for nobody. Printing them costs nothing in a passing run, and they help the reader see whether the failures sit at neighbouring values of one byte or at different bytes.

I give the `Sweep` struct a separate `broken` counter and rename the sample to `shown`, so each member has one meaning. An `add` function takes the faults of one case and the reason it broke, where an empty reason means that the property held. It increments `cases` every time and `broken` for every non-empty reason, and it stores a description only while `shown` has fewer than `kShown` entries. A `report` function turns the result into the failure text.

The simplest alternative is to drop the cap and keep every description, which makes the vector's size correct again. I reject it because these sweeps try up to 256 values at each byte position, so a bad regression could collect a very large number of strings and then flood the output. Another option is to keep the cap and reword the message to "at least 5", which is honest but still withholds the figure that is wanted. A plain integer next to the sample costs almost nothing and answers the question exactly.

I could also add a counter beside each local vector in the two hand-written loops. That would leave three copies of the same bookkeeping, and the present fault is already present in all three. Both loops have their own rule for what is wrong: one also looks at `run.overruns`, and the other looks at the outcome and the note. They only need to hand their final `why` to `add`, so the rules themselves stay where they are and read as before.

The pass and fail conditions do not move. Today a test fails when the vector is not empty, which happens exactly when at least one case has a non-empty reason. The new assertion compares `sweep.broken` with zero, and that counter is incremented under the same condition. The faults passed to `RunWrite` are untouched, and the recorded "cases" property still comes from `sweep.cases`, which still rises once per case.

There are two edge cases to consider. With exactly five broken cases the counter and the sample agree, and the sixth is the first case where they part. With no broken case at all, `report` would announce an empty list, but the streamed text after `EXPECT_EQ` is evaluated only when the assertion fails, so that sentence is never built in a green run. The old `broken.front()` relied on the same behaviour to avoid reading from an empty vector, and `report` no longer has that hazard, because it loops over whatever is there.

Since the sweeps are expected to pass, nothing in a normal run would exercise this reporting, and a mistake in it could stay hidden until the day it is needed. I therefore add a small test of the bookkeeping that needs no simulated unit. It takes eight lost-byte faults towards the PC, treats the one at index 0 as holding and the other seven as broken, and expects 8 cases, 7 broken and the full text. That text starts with "7 of 8 broke it, the first 5:" and lists bytes 1 to 5. Choosing seven puts the count above the cap, which is the situation the present lines get wrong.

The comment above `Sweep` needs attention too. It describes the function and the struct in one breath, and speaks only of the first few failures and the number of cases. I split it, so that the struct explains its two counts and its sample, and the function says just that it runs every fault alone. No new include is needed, because the failure text uses `std::ostringstream` in the same way as `Describe` probably does for a single case.

@@ -275,24 +275,45 @@
     return faults;
 }
 
-// Runs every fault alone; the first few that break the property, and how
-// many cases ran.
+// What a sweep found: how many cases ran, how many of them broke the
+// property, and the first few of those, each told in words.
 struct Sweep {
+    static constexpr std::size_t kShown = 5;
+
     std::size_t cases = 0;
-    std::vector<std::string> broken;
+    std::size_t broken = 0;
+    std::vector<std::string> shown;
+
+    // Takes in one case; `why` is what broke, empty when the property held.
+    void add(const std::vector<sim::LineFault>& faults, const std::string& why) {
+        ++cases;
+        if (why.empty()) {
+            return;
+        }
+        ++broken;
+        if (shown.size() < kShown) {
+            shown.push_back(Describe(faults) + why);
+        }
+    }
+
+    // What a failed sweep prints: the full count, then the cases kept.
+    std::string report() const {
+        std::ostringstream text;
+        text << broken << " of " << cases << " broke it, the first " << shown.size() << ":";
+        for (const auto& one : shown) {
+            text << "\n  " << one;
+        }
+        return text.str();
+    }
 };
 
+// Runs every fault alone.
 Sweep SweepSingleFaults(const Scenario& scenario, const std::vector<sim::LineFault>& faults,
                         const std::vector<std::uint8_t>& allowedToChange) {
     Sweep sweep;
     for (const auto& fault : faults) {
-        ++sweep.cases;
         const auto run = RunWrite(scenario, {fault});
-        if (const auto why = Violation(run, allowedToChange); !why.empty()) {
-            if (sweep.broken.size() < 5) {
-                sweep.broken.push_back(Describe({fault}) + why);
-            }
-        }
+        sweep.add({fault}, Violation(run, allowedToChange));
     }
     return sweep;
 }
@@ -355,6 +376,23 @@
     EXPECT_EQ(positions[1], 256 + 2 + 5 * device::kCellAnswerBytes + 256);
 }
 
+// The sweeps' own bookkeeping: a failure tells how many cases broke the
+// property, however few of them it shows.
+TEST(FaultSweep, TheReportCountsEveryBrokenCaseAndShowsTheFirstFew) {
+    Sweep sweep;
+    for (const auto& fault : EverySingleFault(Direction::ToPc, Kind::Lose, 8)) {
+        sweep.add({fault}, fault.index == 0 ? "" : "broke");
+    }
+    EXPECT_EQ(sweep.cases, 8u);
+    EXPECT_EQ(sweep.broken, 7u);
+    EXPECT_EQ(sweep.report(), "7 of 8 broke it, the first 5:"
+                              "\n  to PC byte 1 lost; broke"
+                              "\n  to PC byte 2 lost; broke"
+                              "\n  to PC byte 3 lost; broke"
+                              "\n  to PC byte 4 lost; broke"
+                              "\n  to PC byte 5 lost; broke");
+}
+
 class FastWriteSweep : public testing::TestWithParam<Class> {};
 
 TEST_P(FastWriteSweep, NoFaultProgramsACellNobodyChoseOrGoesUnreported) {
@@ -365,8 +403,7 @@
         FastWrite(), EverySingleFault(c.direction, c.kind, count, c.shard, c.shards),
         ChosenCells());
     RecordProperty("cases", static_cast<int>(sweep.cases));
-    EXPECT_TRUE(sweep.broken.empty()) << sweep.broken.size() << " of " << sweep.cases
-                                      << " broke it, first: " << sweep.broken.front();
+    EXPECT_EQ(sweep.broken, 0u) << sweep.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, FastWriteSweep, kClasses,
@@ -421,8 +458,7 @@
         return f.kind != Kind::Lose && f.value == device::kWriteCommand;
     });
     const auto sweep = SweepSingleFaults(scenario, faults, {});
-    EXPECT_TRUE(sweep.broken.empty()) << sweep.broken.size() << " of " << sweep.cases
-                                      << " broke it, first: " << sweep.broken.front();
+    EXPECT_EQ(sweep.broken, 0u) << sweep.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, StandardLoaderTakingFrames,
@@ -449,8 +485,7 @@
         every[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     }
     const std::vector<std::uint8_t> values = {0x00, 0x0A, 0x52, 0x57, 0x80, 0xFF, 0x31};
-    std::size_t cases = 0;
-    std::vector<std::string> broken;
+    Sweep sweep;
     const std::uint64_t from = count * static_cast<std::uint64_t>(c.shard) /
                                static_cast<std::uint64_t>(c.shards);
     const std::uint64_t to = count * static_cast<std::uint64_t>(c.shard + 1) /
@@ -465,7 +500,6 @@
             }
         }
         for (const auto& fault : faults) {
-            ++cases;
             const auto run = RunWrite(scenario, {fault});
             std::string why = Violation(run, every);
             const bool insertedTowardsTheUnit =
@@ -473,13 +507,10 @@
             if (why.empty() && run.overruns != 0 && !insertedTowardsTheUnit) {
                 why = "the unit's receive register overran";
             }
-            if (!why.empty() && broken.size() < 5) {
-                broken.push_back(Describe({fault}) + why);
-            }
-        }
-    }
-    EXPECT_TRUE(broken.empty()) << broken.size() << " of " << cases
-                                << " broke it, first: " << broken.front();
+            sweep.add({fault}, why);
+        }
+    }
+    EXPECT_EQ(sweep.broken, 0u) << sweep.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPosition, StandardWriteSweep, kClasses,
@@ -493,12 +524,10 @@
 TEST(FaultSweep, AWriteCommandMadeUpByTheLineIsNoticedAndTheNoteStays) {
     const Scenario scenario{&StandardUnit(), {device::Loader::Fast}, true};
     const auto positions = Positions(scenario);
-    std::size_t cases = 0;
-    std::vector<std::string> broken;
+    Sweep sweep;
     for (std::uint64_t at = 0; at < positions[0]; ++at) {
         for (const auto kind : {Kind::Replace, Kind::Insert}) {
             const sim::LineFault fault{Direction::ToUnit, at, kind, device::kWriteCommand};
-            ++cases;
             const auto run = RunWrite(scenario, {fault});
             std::string why;
             if (run.outcome == device::Outcome::Done && run.eeprom != kUnitCells) {
@@ -506,11 +535,8 @@
             } else if (run.noteBegun && !run.noteStands) {
                 why = "the note went while the unit may wait for data";
             }
-            if (!why.empty() && broken.size() < 5) {
-                broken.push_back(Describe({fault}) + why);
-            }
-        }
-    }
-    EXPECT_TRUE(broken.empty()) << broken.size() << " of " << cases
-                                << " broke it, first: " << broken.front();
-}
+            sweep.add({fault}, why);
+        }
+    }
+    EXPECT_EQ(sweep.broken, 0u) << sweep.report();
+}
